The crash recovery tests cover only writers that had already changed the file, and they end once the start has succeeded. Please also cover a journal whose writer died before it changed anything, beside the working copy and beside the project database. Cover a run killed during its own Save, which leaves its working copy and a half-written project database together. Check too that recovered changes can then be saved into the project without a further question. The no-room cases should confirm that the later start leaves no journal and asks what it should. Otherwise recovery could lose a user's work unnoticed.

The opening comment describes two kinds of leftovers, the hot journal of a killed calculation and that of a killed Save, and says both are judged and rolled back in place. Both are cases where the writer had already changed the file. The helper for the killed Save confirms this with ASSERT_TRUE(journalHeaderCompleted(projectDatabase())), so its journal always holds an undo. A writer can also die earlier, when its journal exists but none of its changes has reached the database file.

That earlier death takes a different path through the recovery. LeftoverJournal documents that a journal without undo is removed because SQLite leaves such a file where it is for ever. A regression there would not show up in data: the database stays readable and every count stays correct, while the stale journal remains beside it. The tests therefore have to look at the folder as well as at the rows.

The second gap is the combination of leftovers. The present helper copies from a separate file called kopie.mdb into the project database. When a real run dies while saving, the source is its own working copy, which stays behind as well. The next start then has to settle the project database and ask about the working copy in the same pass, and I want one test that puts both in place.

The third gap is what happens afterwards. The user's purpose in keeping the interrupted run's changes is to save them. ProgramRun documents that Save asks before overwriting a project database someone else wrote since the copy was taken, and that this is judged by a content stamp. A rollback that restored the rows but left a different change counter could pass every row check and still make the next Save ask about another user who does not exist.

I keep all of this in the existing fixture, because the interrupted run, the scripted dialogs, the row counts and the integrity query are already there. KilledWriter already offers the non-spilling writer through its spill argument, so the journal without undo comes from a real killed process. Writing a few zero bytes into a file named like a journal would be shorter, but it would only test my own idea of what SQLite leaves behind.

A small helper, killedBeforeWriting, takes the file's path so that it serves both databases. It reads the bytes, kills the writer with spill set to false, and then asserts three things: the journal's header is not completed, the journal exists, and the bytes are the same as before. The existence check matters because a missing journal could also be reported as one without a completed header, and the test would then prove nothing.

For the killed Save of a run, killedSaveOfARun starts from interruptedRun and calls killSaveMidway with workingCopy() as the source and half of the project database's pages as the stopping point. It also asserts a completed header, since the case depends on a hot journal. I leave killedSave as it is: it covers a project without a leftover working copy, which is a separate situation.

The save check belongs in one helper because two tests need it. It remembers how many dialogs were shown, calls saveWorkingCopy, and requires a successful result whose value is true. The value needs its own check, because false is a valid result that means the user kept someone else's changes. The helper then expects no new dialog, a cleared GEAENDERT, one data set named 'NEU', 3000 named 'WAND…', none named 'HALB…', and a sound project database.

The order of the checks needs care. The integrity and count helpers open the file through SQLite, and opening and reading a database with a hot journal rolls that journal back. If the test queried the project first and listed the folder afterwards, the query could do the work that the start had missed. In the new tests I therefore list the folder before any query touches the file, so that an empty place beside VELK.mdb is due to the start itself.

Take the working copy of an interrupted run with its data set 5000, 'NEU', and a second writer killed before anything reached the file. No present test puts the start in this state, so a start that left VELK.mdb-journal lying there would go unnoticed. With the new test the expected names are those found before the start, minus VELK.mdb-journal, and a leftover journal fails the comparison. The same start must ask exactly one question, find 'NEU' once and 'HALB…' not at all, and set GEAENDERT.

For a run killed in its own Save, the values are just as definite. After the next start the project folder holds only VELK.mdb, the project database has 3000 'WAND…' rows and no 'NEU', and the working copy has 'NEU' once. After the save the project database has 'NEU' once and still 3000 'WAND…' rows. No present test follows this sequence. The separate test for the killed calculation saves as well, because there it is the working copy that was rolled back.

The project database with a journal without undo gets one stricter check: its bytes after the start must equal its bytes before. That is justified because nothing of the writer reached the file and the start only needs to read the project in order to copy it. For the rolled back project I stay with rows and integrity, which say what the user cares about and do not tie the test to how SQLite writes pages back.

The no-room test already starts a second time once there is enough room, and checks size, integrity and rows. It does not check that the scripted question was really asked: an expected message that never appears simply stays in the script. Checking that nothing is pending closes that gap for the working-copy case. I put this check, and the one that the journal is gone, directly after the start, ahead of the integrity query that would open the file.

I do not simulate a full disk in the new cases. They are about which leftovers are recognised and what can be done with the result, and a full folder would also stand in the way of Save, which needs room for its own journal. I also leave the answer No to the question alone, since what the start does then has probably more to do with taking a fresh copy than with the journal. The opening comment grows by the two new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // A start after a crash: the hot journal a killed calculation left beside the working copy, or a killed Save
 // beside the project database, is judged and rolled back in place, with no room beside the file for a copy
 // of it. Where the rollback itself needs room that is not there, the start says how much, ends and changes
-// nothing; a file that could not be settled is never called damaged.
+// nothing; a file that could not be settled is never called damaged. A journal whose writer died before it
+// changed the file holds no undo and is only removed. What a start recovered can be saved into the project
+// database without a further question.
 #include "run/ProgramRun.h"
 #include "support/FileBytes.h"
 #include "support/KilledWriter.h"
@@ -68,6 +70,22 @@
         ASSERT_TRUE(killSaveMidway(projectDatabase(), copy, pages / 2));
         ASSERT_TRUE(journalHeaderCompleted(projectDatabase()));
     }
+    // A writer of `file` killed before any of its changes reached the file: its journal holds no undo.
+    void killedBeforeWriting(const std::string& file) {
+        const std::string before = fileBytes(file);
+        ASSERT_TRUE(killWriterMidTransaction(file, false));
+        ASSERT_TRUE(exists(file + "-journal"));
+        ASSERT_FALSE(journalHeaderCompleted(file));
+        ASSERT_TRUE(fileBytes(file) == before) << "nothing reached the file";
+    }
+    // A run killed halfway through its own Save: its working copy with the new data set "NEU" stays, and so
+    // does the hot journal beside the project database.
+    void killedSaveOfARun() {
+        ASSERT_NO_FATAL_FAILURE(interruptedRun());
+        const auto pages = static_cast<int>(std::filesystem::file_size(projectDatabase()) / kPage);
+        ASSERT_TRUE(killSaveMidway(projectDatabase(), workingCopy(), pages / 2));
+        ASSERT_TRUE(journalHeaderCompleted(projectDatabase()));
+    }
     std::int64_t count(const std::string& file, const std::string& where) {
         const auto rows = query(file, "SELECT count(*) FROM E1 WHERE " + where);
         return rows.empty() ? -1 : rows.front()[0].asInteger();
@@ -75,6 +93,21 @@
     std::string integrity(const std::string& file) {
         const auto rows = query(file, "PRAGMA integrity_check");
         return rows.empty() ? std::string() : rows.front()[0].asText();
+    }
+
+    // Saves the recovered working copy: nobody is asked anything, and the project database then holds the
+    // interrupted run's data set "NEU" and nothing of a killed writer.
+    void saveRecoveredCopy() {
+        const auto shownBefore = dialogs.shown().size();
+        auto saved = m_run->saveWorkingCopy();
+        ASSERT_TRUE(saved.ok());
+        EXPECT_TRUE(saved.value());
+        EXPECT_EQ(dialogs.shown().size(), shownBefore) << "nobody else wrote the project database";
+        EXPECT_FALSE(m_run->GEAENDERT());
+        EXPECT_EQ(count(projectDatabase(), "KEN = 'NEU'"), 1);
+        EXPECT_EQ(count(projectDatabase(), "KEN LIKE 'WAND%'"), 3000);
+        EXPECT_EQ(count(projectDatabase(), "KEN LIKE 'HALB%'"), 0);
+        EXPECT_EQ(integrity(projectDatabase()), "ok");
     }
 
     std::unique_ptr<run::ProgramRun> m_run;
@@ -98,6 +131,32 @@
     EXPECT_EQ(namesIn(userFolder()), left) << "no copy beside it, nothing set aside";
 }
 
+TEST_F(CrashRecoveryTest, AJournalWithoutUndoBesideTheWorkingCopyIsRemovedAndTheCopyOffered) {
+    ASSERT_NO_FATAL_FAILURE(interruptedRun());
+    ASSERT_NO_FATAL_FAILURE(killedBeforeWriting(workingCopy()));
+    auto left = namesIn(userFolder());
+    left.erase("VELK.mdb-journal");
+
+    dialogs.expectMessage(kM4, MsgResult::Yes);
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(namesIn(userFolder()), left) << "only the journal is gone";
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the journal is not worth a message";
+    EXPECT_EQ(count(workingCopy(), "KEN = 'NEU'"), 1);
+    EXPECT_EQ(count(workingCopy(), "KEN LIKE 'HALB%'"), 0);
+    EXPECT_EQ(integrity(workingCopy()), "ok");
+    EXPECT_TRUE(m_run->GEAENDERT());
+}
+
+TEST_F(CrashRecoveryTest, AKilledCalculationsCopyIsSavedIntoItsProjectOnceRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(killedCalculation());
+
+    dialogs.expectMessage(kM4, MsgResult::Yes);
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(saveRecoveredCopy());
+}
+
 TEST_F(CrashRecoveryTest, AProjectWithTheJournalOfAKilledSaveStartsWithoutRoomBesideIt) {
     ASSERT_NO_FATAL_FAILURE(killedSave());
     fileSystem.fullFolder = projectFolder();
@@ -108,6 +167,34 @@
     EXPECT_EQ(count(workingCopy(), "KEN LIKE 'HALB%'"), 0) << "nothing of the killed Save";
     EXPECT_EQ(integrity(projectDatabase()), "ok");
     EXPECT_EQ(namesIn(projectFolder()), std::set<std::string>{"VELK.mdb"});
+}
+
+TEST_F(CrashRecoveryTest, AJournalWithoutUndoBesideTheProjectIsRemovedAndTheProjectLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(killedBeforeWriting(projectDatabase()));
+    const std::string before = fileBytes(projectDatabase());
+
+    ASSERT_TRUE(startRun());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(namesIn(projectFolder()), std::set<std::string>{"VELK.mdb"});
+    EXPECT_TRUE(fileBytes(projectDatabase()) == before) << "the project database is untouched";
+    EXPECT_EQ(count(workingCopy(), "KEN LIKE 'WAND%'"), 3000);
+    EXPECT_EQ(count(workingCopy(), "KEN LIKE 'HALB%'"), 0);
+}
+
+TEST_F(CrashRecoveryTest, ARunKilledInItsSaveIsRolledBackInTheProjectAndSavedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(killedSaveOfARun());
+
+    dialogs.expectMessage(kM4, MsgResult::Yes);
+    ASSERT_TRUE(startRun());
+    // The folder first: a query would roll a journal back that the start had left.
+    EXPECT_EQ(namesIn(projectFolder()), std::set<std::string>{"VELK.mdb"});
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(count(projectDatabase(), "KEN LIKE 'WAND%'"), 3000);
+    EXPECT_EQ(count(projectDatabase(), "KEN = 'NEU'"), 0) << "nothing of the killed Save";
+    EXPECT_EQ(integrity(projectDatabase()), "ok");
+    EXPECT_EQ(count(workingCopy(), "KEN = 'NEU'"), 1) << "the killed run's change is kept";
+    EXPECT_TRUE(m_run->GEAENDERT());
+    ASSERT_NO_FATAL_FAILURE(saveRecoveredCopy());
 }
 
 // A file whose end was cut after its writer was killed: the rollback gives it its size back, which needs
@@ -164,6 +251,8 @@
         dialogs.expectMessage(kM4, MsgResult::Yes);
     }
     ASSERT_TRUE(startRun());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(exists(file + "-journal")) << "the start itself settled it";
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(integrity(file), "ok");
     EXPECT_EQ(count(workingCopy(), "KEN LIKE 'WAND%'"), 3000);
